The hostile-daemon tests deliver each canned reply in a single send, so the verdicts on malformed, refusing and NUL-carrying replies are checked only when all the bytes arrive together. The two tests that do trickle bytes each carry their own sending loop. Let the test daemon's canned replies optionally arrive in pieces, with a start delay and pauses. Run the existing reply cases that way too, and cover a daemon that falls silent partway through an "OK" while "tallowd_timeout" is set. A stream socket may split data anywhere, and no fragment may pass for a success.

The canned-reply helper, `reply_with`, reads the request and then makes exactly one `send` call with the whole byte string. On a Unix stream socket a reply of a few bytes sent that way will almost always be readable in one go. A test built on this helper therefore says something about which bytes the client accepts, but next to nothing about how the client copes when those bytes are spread over time.

That matters for this protocol, because a reply is a two-byte length followed by a body. A client that reads the length or the body with a single `read` and does not continue after a short count works against every reply sent in one piece. It goes wrong as soon as the data is split inside the length or inside the body. The verdict on a reply should depend on its bytes and not on where the stream happens to be cut.

The file already sees the need in two places, and each solves it by hand. `InterruptedReadsAreResumed` has a lambda that sleeps 150 ms and then sends `counted("OK")` one character at a time with 30 ms between them. `TimeoutBoundsTheWholeReplyNotEachByte` has another lambda that sends a head and then up to a hundred single bytes, 100 ms apart. Both are the same idea with different numbers, and neither can be applied to the table of hostile replies.

I give `reply_with` a second, defaulted parameter of a small struct type, `Delivery`, with the piece size, the pause between pieces and the delay before the first one. A piece size of zero means the whole reply in one `send`, so existing calls with only a string keep their present behaviour. The alternative is a separate trickling helper beside `reply_with`, but that would duplicate the request reading and the `MSG_NOSIGNAL` handling, and a test would have to choose between two functions that differ only in timing.

The waiting needs some care. The handler runs on the daemon's thread, and the test cannot finish while the handler is still sleeping. A plain `sleep_for` is harmless at 30 ms, but I also want a pause far longer than the client's timeout. So the pause goes through `pause_for`, which sleeps in steps of at most 20 ms, the same step that `stall` uses in its poll, and returns false once `stop` is set. The handler then gives up within about one step, whatever pause the test asked for.

The sending loop also has to end when the client hangs up early. That is normal here: a client that has read the announced two bytes of "OK" has no reason to wait for garbage behind them. `MSG_NOSIGNAL` still keeps `SIGPIPE` away, and a `send` that does not return the full piece length ends the handler. The loop condition covers an empty reply as well, since it is not entered at all and a piece size of zero cannot make it spin.

With that in place, a second parameterised test runs the same table in small pieces and expects the same `expected` code for every row. I use two sizes. For `counted("OK")`, which is 00 02 4F 4B, one byte at a time puts a gap between 00 and 02 and another inside the body. Three at a time delivers 00 02 4F together and then 4B alone, so the length is whole and only the body is cut. Today that string goes out as four bytes in one `send`; with a piece size of 3 it goes out as three bytes and then one.

The refusing rows are just as useful. The row whose length is FF FF announces 65535 bytes while only "OK" follows. In pieces of three, the client first sees FF FF 4F, then 4B, then the end of the stream. The answer must still be `SASL_FAIL`, although the two body bytes spell a success. I repeat the checks that neither "%n" nor "garbage" shows up in the detail, because reply text leaking into it would be just as wrong for a split reply. A pause of 2 ms keeps even the reply of 64 NUL bytes, 66 bytes with its length, to a fraction of a second.

The new timeout case fills a gap between what the neighbouring tests do. One has a daemon that trickles steadily under a far too large length. What is not covered is a reply that is honest about its length, begins correctly and then stops. I send 00 02 4F at once and hold 4B back for 10 seconds, with "tallowd_timeout" set to "1". If the deadline did not apply to the body, the call would come back after 10 seconds with `SASL_OK`, so the return code and the upper bound of 4 seconds both catch that. The lower bound of 900 ms shows that the wait really happened.

For the detail text I expect only "read failed", which is what the trickling timeout test already asks for when the deadline passes inside a body. Anything more exact would rest on wording that I have not confirmed for this path.

The two handwritten loops then become calls to `reply_with`. The "OK" in the signal test keeps its timing: the last byte still leaves after about 150 + 3 * 30 = 240 ms, so the comment with that sum stays right. The only differences are that the idle 30 ms after the last byte disappears and that a failed `send` or a set `stop` now ends the handler.

In the deadline test I use pieces of four bytes so that FF FF 4F 4B still goes out as one burst. With 400 filler bytes behind it, 100 further pieces follow at 100 ms each, so the 10 seconds named in the comment below still hold. Each step now carries four bytes where it carried one, which does not weaken the check, because every read still makes progress well within a second. I adjust the comment above it to say four bytes. The only new header is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -119,13 +120,38 @@
     std::atomic<bool> stop_{false};
 };
 
-// Replies with fixed bytes after reading the request.
-HostileDaemon::Handler reply_with(std::string bytes) {
+// Sleeps for `span` in steps of at most 20 ms; false as soon as the test ends.
+bool pause_for(std::chrono::milliseconds span, const std::atomic<bool> &stop) {
+    const auto until = Clock::now() + span;
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// How a reply travels: after `delay`, in pieces of `piece` bytes (0: all in one send) that follow
+// each other `pause` apart.
+struct Delivery {
+    size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+    std::chrono::milliseconds delay{0};
+};
+
+// Replies with fixed bytes after reading the request, until the client hangs up or the test ends.
+HostileDaemon::Handler reply_with(std::string bytes, Delivery how = {}) {
     // The bytes are captured by value because the handler outlives this call. MSG_NOSIGNAL matters
     // since the daemon shares the process with the test, where SIGPIPE has its default, fatal
     // action.
-    return [bytes](int fd, const std::atomic<bool> &) {
-        if (read_request(fd)) (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return [bytes, how](int fd, const std::atomic<bool> &stop) {
+        if (!read_request(fd) || !pause_for(how.delay, stop)) return;
+        const size_t piece = how.piece ? how.piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0 && !pause_for(how.pause, stop)) return;
+            const size_t n = std::min(piece, bytes.size() - at);
+            if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+        }
     };
 }
 
@@ -245,6 +271,17 @@
     EXPECT_EQ(detail().find("garbage"), std::string::npos);
 }
 
+TEST_P(HostileReplies, AreJudgedAlikeInSmallPieces) {
+    // Single bytes split the length field; pieces of three make the first cut inside the body.
+    for (size_t piece : {size_t{1}, size_t{3}}) {
+        HostileDaemon d(reply_with(GetParam().bytes, {piece, std::chrono::milliseconds(2)}));
+        options_["tallowd_path"] = d.path();
+        EXPECT_EQ(verify(), GetParam().expected) << "pieces of " << piece;
+        EXPECT_EQ(detail().find("%n"), std::string::npos) << "pieces of " << piece;
+        EXPECT_EQ(detail().find("garbage"), std::string::npos) << "pieces of " << piece;
+    }
+}
+
 // A reply starting with "OK" inside the announced length is accepted, other complete replies are
 // SASL_BADAUTH, and a body that ends early is SASL_FAIL: FF FF announces 65535 bytes but two
 // follow. Strings with an inner NUL need the explicit length, or the constructor would stop at it.
@@ -278,15 +315,9 @@
 }  // namespace
 
 TEST_F(HostileDaemonTest, InterruptedReadsAreResumed) {
-    HostileDaemon d([](int fd, const std::atomic<bool> &) {
-        if (!read_request(fd)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        std::string reply = counted("OK");
-        for (char c : reply) {  // one byte at a time, with pauses
-            (void)send(fd, &c, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    });
+    // One byte at a time, with pauses.
+    HostileDaemon d(reply_with(
+        counted("OK"), {1, std::chrono::milliseconds(30), std::chrono::milliseconds(150)}));
     options_["tallowd_path"] = d.path();
     struct sigaction sa {
     }, old{};
@@ -325,17 +356,10 @@
 }
 
 TEST_F(HostileDaemonTest, TimeoutBoundsTheWholeReplyNotEachByte) {
-    // Announces the longest reply, then one byte every 100 ms: each read
+    // Announces the longest reply, then four bytes every 100 ms: each read
     // succeeds in time, only a deadline for the exchange can end it.
-    HostileDaemon d([](int fd, const std::atomic<bool> &stop) {
-        if (!read_request(fd)) return;
-        std::string head = std::string("\xff\xff", 2) + "OK";
-        (void)send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        for (int i = 0; i < 100 && !stop; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) return;
-        }
-    });
+    HostileDaemon d(reply_with(std::string("\xff\xff", 2) + "OK" + std::string(400, 'x'),
+                               {4, std::chrono::milliseconds(100)}));
     options_["tallowd_path"] = d.path();
     options_["tallowd_timeout"] = "1";
     auto start = Clock::now();
@@ -343,6 +367,19 @@
     // A limit applied to each read alone would let this run for about 100 * 100 ms = 10 seconds,
     // well past the bound.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_NE(detail().find("read failed"), std::string::npos) << detail();
+}
+
+TEST_F(HostileDaemonTest, TimeoutEndsAReplyThatStopsHalfWay) {
+    // 00 02 4F comes at once, the 4B that completes "OK" only 10 seconds later.
+    HostileDaemon d(reply_with(counted("OK"), {3, std::chrono::seconds(10)}));
+    options_["tallowd_path"] = d.path();
+    options_["tallowd_timeout"] = "1";
+    auto start = Clock::now();
+    EXPECT_EQ(verify(), SASL_FAIL);
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(4));
     EXPECT_NE(detail().find("read failed"), std::string::npos) << detail();
 }
 
